The play checker tests cover how a game may end unevenly. A Mafia win is the only announced outcome that any test expects the checker to accept, so a checker that wrongly objected to a civilians' win, a lovers' win or a game nobody wins would go unnoticed. Please cover those three endings from the end screen back to the main menu, including the outcome the checker then reports. Also cover two announcements made too early: the civilians winning while one Mafia member lives, and nobody winning while one player lives. Existing checks should stay as they are.

PlayChecker promises, among other things, that an announced outcome holds. The tests can get that wrong in two directions: the checker may stay silent about a false announcement, or it may object to a true one. The cases just before UnknownEnd look after the first direction, with the rule text "the outcome announced is the first that holds". The second direction is thin, because a Mafia win is the only announced outcome that is expected to pass.

That leaves a real hole. Outcome lists NobodyWins, LoversWin and CiviliansWin ahead of MafiaWin, and a fault in how the checker judges any of these three would turn a correct game into a reported violation. Random play would then stop on a healthy game, and the unit tests would give no hint that the checker itself is wrong. I want each of these endings played from the last table to the main menu.

To set up such an ending I need two things: a table with the right players living, and an end screen. LeaveAlive handles the first by clearing every alive flag and then setting the ones at the given places. Doing both halves means the call states the whole result and does not depend on who was living before. Announce handles the second by setting roleTitle and putting "Menu" in roleBottomText.

Announce takes the title from OutcomeName instead of a literal. The header describes that function as giving the title the role panel shows for an outcome, so I need not guess how the lovers' title is spelled. The cost is that these tests do not pin the wording of the titles. I accept that, because their subject is whether the outcome holds, and the literal titles in the existing cases remain.

The steps after the table is set are the same for all three endings, so they go into the fixture as ExpectEnd, next to Broken. It copies the table, announces the outcome, and expects a one-frame step to break nothing. Then it clicks roleBottomButton, arrives at an Observation with only mainMenu set, and expects that to pass too. Finally it checks gameOver() and outcome(). Checking only the announcement would miss a checker that accepts the title but records the wrong outcome.

I considered a second parameterised suite in the manner of BrokenCase. For three endings it would need its own struct, printer and instantiation, which is more scaffolding than the tests it carries. Three short TEST_F bodies say the same and name the situation in the test name. An ASSERT_EQ inside ExpectEnd returns only from the helper, so each test makes that call its last statement and nothing runs on a failed state.

For the civilians, LeaveAlive(end, {1, 2, 4}) gives the alive flags false, true, true, false, true, which leaves Bob, Cat and Eve living and both Mafia members dead. The announcement should therefore give "" from Broken, and outcome() should be Outcome::CiviliansWin. For nobody, an empty list leaves all five flags false, and Outcome::NobodyWins should be accepted. The deaths are in the table before the announcement as well as after it, so no flag changes during the step and the rule about death reports has nothing to say.

The lovers need more care, because the order of outcomes matters. With places 1 and 2 living, Bob as Role::Lover and love set on both, no Mafia member is left, so the civilians' outcome holds as well. LoversWin stands before CiviliansWin in Outcome, and the LoversBeforeCivilians case already treats the civilians' title on such a table as wrong. The new test gives the right title for the same situation, so together the two pin both sides of that precedence.

The early announcements belong among the broken cases. With places 1 to 4 living, Dan the disabler is still there, and he counts as one of the Mafia, so a civilians' win must be reported. This also guards against a checker that looks only for Role::Mafia, since Ann is the dead one. With only place 2 living, Cat is still at the table, so NobodyWins must be reported. Both cases change `before` as well as `now`, so that the false announcement is the only fault in the step.

Both cases expect the text that the neighbouring case uses for an outcome that is not the first to hold. No production code has to change, since everything relies on Outcome, OutcomeName and the public members of PlayChecker. The one extra include is <initializer_list>, because LeaveAlive names that type in its signature. I leave the existing tests' own way of setting flags and titles alone, so their checks keep exactly the inputs they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     return o;
 }
 
+// Leaves living just the players at the places in `alive`, whoever was living before.
+void LeaveAlive(Observation& o, std::initializer_list<std::size_t> alive) {
+    for (SeenPlayer& player : o.players) player.alive = false;
+    for (std::size_t i : alive) o.players[i].alive = true;
+}
+
+// Puts up the end screen of `outcome`: its title, with "Menu" on the bottom button.
+void Announce(Observation& o, Outcome outcome) {
+    o.roleTitle = OutcomeName(outcome);
+    o.roleBottomText = "Menu";
+}
+
 // A choice list on the choose panel, woken by `clip`, offering `ids` with entry `on` on.
 Observation Choosing(const std::string& clip, std::vector<int32_t> ids, std::size_t on = 0) {
     Observation o = InGame();
@@ -102,6 +115,19 @@
         return v ? v->rule : "";
     }
 
+    // From the table `end`, `outcome` is announced and the game goes back to the main menu, and
+    // the checker accepts both steps.
+    void ExpectEnd(const Observation& end, Outcome outcome) {
+        Observation shown = end;
+        Announce(shown, outcome);
+        ASSERT_EQ(Broken(Frames(1), end, shown), "");
+        Observation menu;
+        menu.mainMenu = true;
+        ASSERT_EQ(Broken(Click("roleBottomButton"), shown, menu), "");
+        EXPECT_TRUE(checker.gameOver());
+        EXPECT_EQ(checker.outcome(), outcome);
+    }
+
     PlayChecker checker;
 };
 
@@ -348,6 +374,20 @@
                    now.players[2].love = true;
                    now.roleTitle = "Civilians Win";
                    now.roleBottomText = "Menu";
+               },
+               "the outcome announced is the first that holds"},
+    BrokenCase{"CiviliansWithOneMafiaLeft",
+               [](Observation& before, Observation& now, Step&) {
+                   // Ann is dead, but Dan the disabler counts as one of the Mafia and lives.
+                   for (Observation* o : {&before, &now}) LeaveAlive(*o, {1, 2, 3, 4});
+                   Announce(now, Outcome::CiviliansWin);
+               },
+               "the outcome announced is the first that holds"},
+    BrokenCase{"NobodyWithOnePlayerLeft",
+               [](Observation& before, Observation& now, Step&) {
+                   // Cat is still living, so somebody is left to win.
+                   for (Observation* o : {&before, &now}) LeaveAlive(*o, {2});
+                   Announce(now, Outcome::NobodyWins);
                },
                "the outcome announced is the first that holds"},
     BrokenCase{"UnknownEnd",
@@ -499,6 +539,29 @@
     EXPECT_EQ(checker.outcome(), Outcome::Quit);
 }
 
+TEST_F(CheckerTest, TheCiviliansWinOnceTheMafiaAreGone) {
+    Observation end = InGame();
+    LeaveAlive(end, {1, 2, 4});
+    ExpectEnd(end, Outcome::CiviliansWin);
+}
+
+// The civilians' outcome holds here too, as in the LoversBeforeCivilians case, but the lovers'
+// comes first and is the right one to announce.
+TEST_F(CheckerTest, TheLoversWinAsTheLastTwo) {
+    Observation end = InGame();
+    LeaveAlive(end, {1, 2});
+    end.players[1].role = Role::Lover;
+    end.players[1].love = true;
+    end.players[2].love = true;
+    ExpectEnd(end, Outcome::LoversWin);
+}
+
+TEST_F(CheckerTest, NobodyWinsWhenNobodyIsLeft) {
+    Observation end = InGame();
+    LeaveAlive(end, {});
+    ExpectEnd(end, Outcome::NobodyWins);
+}
+
 TEST_F(CheckerTest, AGameHasOneOutcome) {
     Observation end = InGame();
     // Ann and Dan, both of the Mafia, are left, so the first announcement is right.
